When the failure watch disables the primary airspeed sensor by setting its USE to 0, that sensor stays primary as long as its reads succeed, so a healthy second sensor goes unused. The other sensor should become primary in the same update if it is healthy, in use and not itself failing, with a notice to the ground station. The primary should return once the failed sensor is back in use. Loss of the GPS fix must not bring the failed sensor back while the other supplies a usable airspeed. A sensor that the user re-enabled and later set to 0 must stay off.

The failure watch and the choice of primary do not know about each other. The watch takes a sensor out of service by writing 0 to its USE parameter and keeping the earlier value in `param_use_backup`. The choice in `update()` looks only at `healthy()`: the sensor from `_primary_index` wins if it is healthy, then sensor 0, then sensor 1. Nothing there asks whether the watch has just rejected the sensor.

This matters because a failing sensor usually still answers. A partly blocked tube gives fresh but wrong pressures, so its reads probably keep succeeding. Callers take the primary by default: the ground-station code calls `use()`, `healthy()` and `get_airspeed()` without an index, and the wind vane reads the raw speed of `get_primary()`. All of them therefore stay on the rejected sensor.

Take `_primary_index` 0, both sensors healthy and both with USE 1. The watch disables sensor 0, which leaves USE 0 and a backup of 1. On the next pass the present lines test `healthy(0)`, get true and keep `_primary` at 0, although sensor 1 has USE 1 and a health probability near 1.0. With the new lines the first choice is still 0, but `disabled_by_watch(0, 1)` is true, `find_stand_in()` returns 1, and `_primary` becomes 1.

I keep the existing choice as the first step and add the replacement as a second one. `first_choice()` gives the same answer as the present chain, including keeping the current primary when no sensor is healthy. Only a first choice that the watch has disabled is then reconsidered, so any set-up in which the watch has disabled nothing gets the same primary as today.

A simpler rule would be to test `use()` in the choice itself, but that changes too much. A user may set USE to 0 on the primary in order to watch and log it without flying on it, and that sensor should remain primary. `use()` also depends on the throttle for a USE of 2, so the primary would jump whenever the throttle reached or left zero. The pair of USE 0 and a positive backup identifies exactly the case I want.

The stand-in has to deserve the role. `can_stand_in()` asks for a healthy sensor, a USE other than 0, and a health probability of at least `PROB_DISABLE_BELOW`, which is 0.1. The USE test respects a user who does not want the second sensor flown. The probability test matters when the option to disable on failure is off, or when a sensor has returned to service with a poor record. If no sensor qualifies, the first choice stands, as it does now.

The timing needs some care. If the replacement ran only before the watch, the pass that disables the primary would still end with the rejected sensor in place. If each check handed over on its own inside the watch, sensor 0 could hand over to sensor 1 just before sensor 1 was disabled in the same loop. I therefore hold the choice in a local variable, run the watch for both sensors, and settle `_primary` once afterwards. The existing comparison with `old_primary` then writes one event for the net change.

The ground station should learn which sensor has taken over, but not on each pass. I record whether the first choice was already disabled before the watch runs, and send the text only when that state is new. This needs no extra member in the class. If the stand-in becomes fit only later, the primary still moves and the log event is still written, but no text is sent.

Going back needs no extra rule. When the watch restores USE, or the user sets it, the first choice no longer counts as disabled and becomes primary again in that update. The gap between the 0.1 and 0.95 limits already keeps a marginal sensor from being disabled and re-enabled quickly, so I add no second hysteresis.

The GPS fall-back would undo this hand-over. Without a 3D fix, the present lines re-enable a sensor with USE 0 and a backup of 1, on the grounds that some airspeed is better than none. If sensor 1 is already standing in, that reasoning fails: sensor 0 would get USE 1, lose its backup and become primary again with no ground speed to judge it by. The new condition leaves it disabled while another sensor is fit and `use()` allows it.

Here `use()` is the right test, unlike in the choice of primary. With a stand-in whose USE is 2 and an open throttle, no usable airspeed exists, so the fall-back should go ahead as before. The same holds when use is force-disabled. One limit remains: a stand-in that misses its read at the moment of a check counts as unfit, and the fall-back then re-enables the failed sensor. I accept that, because a sensor that has stopped answering must not block the fall-back.

If both sensors are disabled when the fix is lost, sensor 0 is handled first and returns to service. Sensor 1 then follows only if sensor 0 does not qualify as a stand-in, for example because its probability is still 0.098. At 0.5 sensor 0 does qualify, and sensor 1 stays off. One source in service is what the fall-back is for, so this is a reasonable result.

The backup also has to be trustworthy, and today it can go stale. Suppose the watch disables a sensor and stores 1, the user sets USE back to 1, and later sets it to 0 on purpose. The stored 1 is still there, so the sensor looks disabled by the watch and can be switched on against the user's wish. Clearing the backup whenever a check finds USE other than 0 fixes that. I place it straight after the interval test, so that it also runs in passes that return early. A change to 1 and back to 0 between two checks goes unnoticed, which I consider harmless.

Tests should use two sensors with readings that succeed throughout, and drive the first one to failure. They should pin down that `get_primary()` is 1 after the very update that sets USE to 0, that one notice is sent, and that the primary returns to 0 on recovery. Further cases are a second sensor with USE 0, which must not take over, a lost fix with and without a fit stand-in, and the sequence of user settings 1 then 0, after which USE must stay 0.

@@ -6,7 +6,8 @@
  * these steps: calibrate() just arms it, read() feeds the zero-offset average and the filter, and
  * the failure watch lowers or raises its health probability. The failure watch acts by rewriting
  * the sensor's USE parameter and remembering the old value, so use() needs no separate failure
- * flag.
+ * flag. The same two values tell update() that its first choice of primary is out of service, and
+ * it then makes the other sensor the primary if that one is fit to stand in.
  */
 #include "sensors/airspeed/HK_Airspeed.hpp"
 
@@ -65,6 +66,7 @@
 // the fall, which stops a marginal sensor from flipping in and out of use.
 constexpr float PROB_PASS_KEEP = 0.98f;
 constexpr float PROB_PASS_ADD = 0.02f;
+// Below this a sensor is disabled, and it is also not accepted as a stand-in for a disabled one.
 constexpr float PROB_DISABLE_BELOW = 0.1f;
 constexpr float PROB_ENABLE_ABOVE = 0.95f;
 constexpr float GATE_FACTOR_UNUSED = 0.7f;
@@ -90,6 +92,49 @@
 uint32_t now_ms()
 {
     return HK_HAL::millis();
+}
+
+// Tells a sensor that the failure watch has disabled from one that the user set to 0: only the
+// watch leaves a positive backup of the earlier USE value behind.
+bool disabled_by_watch(int8_t use, int8_t use_backup)
+{
+    return use == 0 && use_backup > 0;
+}
+
+// The choice by health alone: the preferred sensor, else the first healthy one, else the current
+// primary. A preferred index out of range is treated like an unhealthy sensor.
+uint8_t first_choice(const HK_Airspeed &front, uint8_t preferred, uint8_t current)
+{
+    if (preferred < HK_Airspeed::MAX_SENSORS && front.healthy(preferred)) {
+        return preferred;
+    }
+    for (uint8_t i = 0; i < HK_Airspeed::MAX_SENSORS; i++) {
+        if (front.healthy(i)) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// Whether sensor i is good enough to replace a disabled one. A USE of 0 rules it out, because
+// either the user or the failure watch does not want it flown. A USE of 2 is accepted whatever the
+// throttle does, or the primary would change with every throttle movement through zero.
+bool can_stand_in(const HK_Airspeed &front, uint8_t i)
+{
+    return front.healthy(i) && front.params(i).use.get() != 0 &&
+           front.get_health_probability(i) >= PROB_DISABLE_BELOW;
+}
+
+// The first sensor other than the given one that can stand in for it, or MAX_SENSORS when there is
+// none.
+uint8_t find_stand_in(const HK_Airspeed &front, uint8_t disabled)
+{
+    for (uint8_t i = 0; i < HK_Airspeed::MAX_SENSORS; i++) {
+        if (i != disabled && can_stand_in(front, i)) {
+            return i;
+        }
+    }
+    return HK_Airspeed::MAX_SENSORS;
 }
 
 } // namespace
@@ -447,8 +492,9 @@
     if (_enable.get() <= 0) {
         return;
     }
-    // The order below matters: the primary is chosen from health that was just read, and the log
-    // comes last so that it shows this pass's results.
+    // The order below matters: the first choice of primary uses health that was just read, the
+    // failure watch may then overrule it, and the log comes last so that it shows this pass's
+    // results.
     const uint8_t old_primary = _primary;
     read(0);
     read(1);
@@ -457,15 +503,26 @@
     }
     // A negative setting turns into a large unsigned number and fails the range test, so the
     // choice falls to the first healthy sensor. If none is healthy, the primary stays as it was.
-    const uint8_t preferred = uint8_t(_primary_index.get());
-    if (preferred < MAX_SENSORS && healthy(preferred)) {
-        _primary = preferred;
-    } else if (healthy(0)) {
-        _primary = 0;
-    } else if (healthy(1)) {
-        _primary = 1;
-    }
+    uint8_t chosen = first_choice(*this, uint8_t(_primary_index.get()), old_primary);
+    const bool was_disabled =
+        disabled_by_watch(_params[chosen].use.get(), _state[chosen].param_use_backup);
     check_sensor_failures();
+    // A disabled sensor often still reads well, so health alone would keep it as the primary. This
+    // waits until both sensors are judged, so that the primary is not handed to a sensor that is
+    // disabled in the same pass. Without a stand-in the first choice is kept.
+    if (disabled_by_watch(_params[chosen].use.get(), _state[chosen].param_use_backup)) {
+        const uint8_t stand_in = find_stand_in(*this, chosen);
+        if (stand_in < MAX_SENSORS) {
+            // Announced only in the pass that disables the sensor; later passes repeat the same
+            // decision silently.
+            if (!was_disabled) {
+                HK_HAL::StatusTextSink::send(SEVERITY_NOTICE, "Airspeed: using sensor %u instead",
+                                             unsigned(stand_in + 1));
+            }
+            chosen = stand_in;
+        }
+    }
+    _primary = chosen;
     HK_Logger *logger = HK_Logger::get_singleton();
     if (_primary != old_primary && logger != nullptr) {
         logger->Write_Event(LogEvent(LOG_EVENT_PRIMARY_CHANGED));
@@ -582,6 +639,12 @@
         return;
     }
     s.last_check_ms = now;
+    // This watch always leaves USE at 0 while it holds a backup. Any other value means that the
+    // user has taken the sensor back, so the backup is dropped; otherwise a later 0 from the user
+    // would look like one written here and could be undone.
+    if (_params[i].use.get() != 0) {
+        s.param_use_backup = -1;
+    }
     const float wind_max = _wind_max.get();
     const float gate = _wind_gate.get();
     if ((wind_max < FLT_EPSILON && gate < FLT_EPSILON) || !(get_airspeed(i) > 0.0f)) {
@@ -590,9 +653,13 @@
     HK_Int8 &use_param = _params[i].use;
     // Without a 3D fix there is no ground speed to compare with, so the probability is left
     // unchanged. A sensor disabled here whose earlier USE was 1 is put back in service, as
-    // airspeed is then worth more than no speed at all.
+    // airspeed is then worth more than no speed at all. That does not hold while another sensor
+    // supplies a usable airspeed: the failed one would become the primary again with nothing left
+    // to judge it by. use() is asked as well, since a stand-in with USE 2 is no help under power.
     if (!_neighbours->gps_fix_3d()) {
-        if (use_param.get() == 0 && s.param_use_backup == 1) {
+        const uint8_t stand_in = find_stand_in(*this, i);
+        const bool covered = stand_in < MAX_SENSORS && use(stand_in);
+        if (use_param.get() == 0 && s.param_use_backup == 1 && !covered) {
             HK_HAL::StatusTextSink::send(
                 SEVERITY_NOTICE, "Airspeed sensor %d, Re-enabled as GPS fall-back", int(i + 1));
             use_param.set_and_notify(s.param_use_backup);
